Payment method names from the service are recognised as built-in methods only when they match character for character. A name like "Tarjeta debito", "EFECTIVO" or "Tarjeta de crédito" is therefore taken for a custom method and paid as a transfer, which records the payment under the wrong means. Looking up a method's local id has the same weakness. Please recognise these names whatever their capitals, accents or spacing, and with or without the "de" in the two card names. An exactly matching record must still win the lookup, and unrelated names must pass through unchanged.

`translatedMethodName` decides whether a name from the service stands for cash, debit, credit, transfer or combined. Today it does so with five `==` comparisons against fixed Spanish names, so one missing accent or one capital letter is enough to miss. The name is then returned as it came, and the comment above the function says what follows: it becomes a custom method further on.

That result is worse than an unknown label. The comment above `isKnownMethod` says that `pickMethod`, `validate` and `transform` treat an unknown name as a custom method of the company, paid as a transfer. A debit card sale whose method is spelled "Tarjeta debito" is therefore probably recorded as a transfer. Nothing fails visibly, because a custom method is perfectly legal.

Take "Tarjeta debito" as the first example. Under the present comparisons it differs from "Tarjeta débito" in one letter, no branch matches, and the function returns "Tarjeta debito". With the tolerant comparison both spellings reduce to "tarjeta debito", and the function returns "debit". "Tarjeta débito" itself gives "debit" before and after.

`idPaymentMethodLocalFor` has the same problem from the other side. It compares each record's name with the chosen name by `==` and returns null when none is equal. The payment dialog passes it the form's `paymentMethodSelected` together with the configured methods. If the two spellings differ, the hand-over probably goes out without the local id of a method that does exist.

Here is a second example, with one record named "Tarjeta de débito" whose `idLocal` is 7, and the chosen name "Tarjeta débito". Today the strings differ, the loop ends and the answer is null. In the new lookup the two texts still differ once reduced, "tarjeta de debito" against "tarjeta debito", but both stand for debit, so the answer is 7.

I want one definition of "the same name" that both functions use. `comparableName` folds case, decomposes the text with Unicode normalisation, drops the combining marks and lets `simplified` trim the ends and collapse runs of whitespace. `QString` already provides all of this and the code here already converts text through it, so no new library is needed. Decomposing also settles a subtler case: an "é" stored as a plain "e" plus a combining accent looks identical on screen but fails a byte comparison today.

The simplest alternative is to add more `if` lines with the unaccented and upper-case spellings. I reject it because the combinations multiply quickly, and each forgotten one fails silently in the same way. A case-insensitive `QString::compare` is not enough either, since it still separates "debito" from "débito". Fuzzy matching by edit distance would go too far, because a guess about the means of payment is worse than a miss.

Folding cannot cover the extra word in "Tarjeta de débito" and "Tarjeta de crédito", so those two forms go into the table of built-in names in their own right. I stop there on purpose. A name such as "Transferencia bancaria" may well be a method that the company defined for itself, and it already travels as a transfer, so claiming it as built-in gains little.

The table lives in `builtInMethod`, which takes a name that is already reduced and returns the internal id or nothing. Returning an optional keeps "not a built-in" separate from any text, and `translatedMethodName` can fall back to the name it received with `value_or`. The fallback has to be the untouched name and not the reduced one: a custom method called "Datáfono" must come back with its capital and its accent.

In the lookup, tolerance must not override precision. A company could have both "Vale" and "VALE" as records, and choosing "VALE" must still give the second one even though the first is equal after folding. So an exact match returns immediately, wherever it stands in the list. Looser matches are only remembered while the loop runs, and they are used when no exact one turns up. Among the loose ones, the same words rank before merely the same built-in method, and within each rank the first record wins, in line with the present rule for duplicates.

Empty names need care. Today an empty chosen name equals a record without a name, because `textMember` gives empty text for a missing member, and I leave that exact match alone. A name made only of spaces also reduces to empty text, however, and it would then loosely match any nameless record. For that reason the loose comparison is skipped when the wanted name is empty after reduction.

I also keep internal ids out of the loose comparison. `builtInMethod` knows display names only, so looking up "cash" does not find a record named "Efectivo", just as it does not today. `translatedMethodName("cash")` keeps returning "cash" through the fallback. The choice between `idLocal` and `id` is now needed for three kinds of match, so it moves into `localMethodId` with the same rule: a null `idLocal` counts as missing, and the result is null when neither is there.

One consequence should be stated openly. A company that has a custom method named "efectivo" will now see it treated as cash, where it was paid as a transfer before. That is the purpose of the change, since the name plainly means cash. The signatures stay as they are, so callers compile unchanged. The comments that promise an exact match have to be rewritten, and the one above `isKnownMethod` should point whoever adds a built-in method to the display names too.

A test should pin the five present names, then "EFECTIVO", "Tarjeta debito", " tarjeta  CRÉDITO " and "Tarjeta de crédito" with their ids, and "Datáfono" coming back unchanged. For the lookup it should cover an exact record placed after a loosely equal one, a loose match when no exact record exists, and the "de" form found through its built-in method. It should also check that a name of spaces against a nameless record gives null, and that the record's `id` is still used when a loosely matched record has a null `idLocal`.

@@ -6,7 +6,8 @@
  * whether selling is possible and what must be asked first, while documentName and submitText
  * choose the words. Most of the rules depend on the country string and on three members of the
  * numeration: documentType, prefix and isElectronic. JSON records are read leniently, so a missing
- * member or a record that is not an object usually counts as empty.
+ * member or a record that is not an object usually counts as empty. Names of payment methods are
+ * read leniently too: capitals, accents and spacing do not decide which method a name stands for.
  */
 #include "Checkout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tendra::sale {
 
@@ -37,6 +39,16 @@
     }
     if (account.is_string() || account.is_number()) return account;
     return nullptr;
+}
+
+// The id a payment method record is known by locally. `idLocal` is preferred, and a null one counts
+// as missing: the record's id is used then, or null when it has neither. The record must be an
+// object.
+json localMethodId(const json& record) {
+    auto it = record.find("idLocal");
+    if (it != record.end() && !it->is_null()) return *it;
+    auto id = record.find("id");
+    return id == record.end() ? json() : *id;
 }
 
 // Length in characters (code points) of UTF-8 text, and its first `count` characters.
@@ -56,6 +68,39 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()), count).toStdString();
 }
 
+// The form in which names of payment methods are compared: case folded, without accents, trimmed
+// and with single spaces, so " Tarjeta  DÉBITO" becomes "tarjeta debito". It is for comparing
+// only; a name that is stored or shown stays as it was written.
+QString comparableName(std::string_view name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Decomposition splits "é" into "e" and a combining accent. It also makes text that arrives
+    // already decomposed equal to the composed form.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.simplified();
+}
+
+// The built-in method a display name stands for, or none. Takes the result of comparableName, so
+// the names in the table are written in that form. Internal ids such as "debit" are not display
+// names and give none.
+std::optional<std::string_view> builtInMethod(const QString& comparable) {
+    static const std::pair<QString, std::string_view> kNames[] = {
+        {QStringLiteral("efectivo"), method::cash},
+        {QStringLiteral("tarjeta debito"), method::debit},
+        {QStringLiteral("tarjeta de debito"), method::debit},
+        {QStringLiteral("tarjeta credito"), method::credit},
+        {QStringLiteral("tarjeta de credito"), method::credit},
+        {QStringLiteral("transferencia"), method::transfer},
+        {QStringLiteral("combinado"), method::combined},
+    };
+    for (const auto& [name, id] : kNames)
+        if (comparable == name) return id;
+    return std::nullopt;
+}
+
 const Message kNeedValue{QStringLiteral("youNeedToAddThePaymentValue"),
                          QStringLiteral("necesitas agregar el valor del pago")};
 const Message kElectronicOverTotal{
@@ -66,7 +111,8 @@
 
 // A name outside this list is not an error: pickMethod, validate and transform treat it as a
 // custom method of the company, paid as a transfer. A new built-in method must be added here or it
-// will be handled that way too.
+// will be handled that way too. If the service has a display name for it, that name belongs in the
+// table of builtInMethod as well.
 bool isKnownMethod(std::string_view m) {
     static constexpr std::array kKnown{method::cash,     method::debit,     method::credit,
                                        method::transfer, method::combined,  method::nequiPush,
@@ -78,15 +124,12 @@
     return m == method::bancolombiaQR || m == method::nequiPush || m == method::nequi;
 }
 
-// Maps the Spanish display names to the internal ids by exact match, accents included. Another
-// name passes through unchanged and so becomes a custom method in the functions below.
+// Maps the Spanish display names to the internal ids. Capitals, accents and spacing do not matter,
+// because a card payment whose name merely lacks an accent would otherwise be paid as a transfer.
+// Another name passes through exactly as it was written and so becomes a custom method in the
+// functions below.
 std::string translatedMethodName(std::string_view name) {
-    if (name == "Efectivo") return std::string(method::cash);
-    if (name == "Tarjeta débito") return std::string(method::debit);
-    if (name == "Tarjeta crédito") return std::string(method::credit);
-    if (name == "Transferencia") return std::string(method::transfer);
-    if (name == "Combinado") return std::string(method::combined);
-    return std::string(name);
+    return std::string(builtInMethod(comparableName(name)).value_or(name));
 }
 
 // Fills in the whole total for methods that are normally paid in one amount. Cash, combined and
@@ -325,19 +368,29 @@
 
 json idPaymentMethodLocalFor(const std::vector<json>& methods, const std::optional<std::string>& name) {
     if (!name) return nullptr;
-    // The first record with the exact name wins, so with duplicate names the order of the list
-    // decides.
+    const QString wanted = comparableName(*name);
+    const std::optional<std::string_view> wantedBuiltIn = builtInMethod(wanted);
+    // Looser matches are only remembered during the search, since an exact one may still follow.
+    const json* sameWords = nullptr;
+    const json* sameMethod = nullptr;
     for (const json& record : methods) {
         if (!record.is_object()) continue;
-        if (textMember(record, "name") == *name) {
-            auto it = record.find("idLocal");
-            // The local id is preferred, and a null one counts as missing: the record's id is used
-            // then, or null when it has neither.
-            if (it != record.end() && !it->is_null()) return *it;
-            auto id = record.find("id");
-            return id == record.end() ? json() : *id;
-        }
-    }
+        const std::string recordName = textMember(record, "name");
+        // The first record with the exact name wins, so with duplicate names the order of the list
+        // decides.
+        if (recordName == *name) return localMethodId(record);
+        // A name of spaces alone would loosely equal every record without a name.
+        if (wanted.isEmpty()) continue;
+        const QString comparable = comparableName(recordName);
+        if (!sameWords && comparable == wanted)
+            sameWords = &record;
+        else if (!sameMethod && wantedBuiltIn && builtInMethod(comparable) == wantedBuiltIn)
+            sameMethod = &record;
+    }
+    // The same words come before another wording of the same built-in method, as "Tarjeta de débito"
+    // is for "Tarjeta débito".
+    if (sameWords) return localMethodId(*sameWords);
+    if (sameMethod) return localMethodId(*sameMethod);
     return nullptr;
 }
 
